When a pupil's program is killed in the middle of saving results to the class folder, the pupil's file ends in a piece of a line without a newline. The next save then continues on that same line, so the joined text is a damaged line and the teacher can no longer read the file, including its good results. A save should leave the earlier whole lines as they are, get rid of such a leftover piece and start its own results on a fresh line. Where the file system supports locks, programs saving to the same file at once should take turns.

`Append` opens the pupil's file with `O_APPEND` and writes the whole batch at whatever the current end is. It never asks whether that end is the end of a line. As long as every earlier call finished, the last byte is a newline and the new results start where they should. If an earlier program was killed or the machine lost power during the write, the file may end in part of a JSON object.

The reader and the writer treat that state differently. `ReadClassFile` splits the text on newlines and calls `removeLast`, so an interrupted last line is left out and the file still reads well. The writer puts the next result directly after the fragment, and its closing newline turns fragment and result into one complete line. That line is no longer last, or no longer lacks its newline, so the reader does not forgive it. By its contract `ReadClassFile` throws `TarvoError` for a file that holds a damaged line, so one interruption followed by one ordinary save costs the teacher every result in that file.

Take a file with one whole line of 300 bytes, newline included, followed by 40 bytes of an interrupted line, so 340 bytes in all. Under the present lines the next result goes in at offset 340, and line 2 becomes the 40-byte fragment with a full object glued to it. With the change, `DropUnfinishedLine` finds the last newline at offset 299, cuts the file to 300 bytes, and the new result becomes a proper line 2.

The failure branch in `Append` already knows the danger, because its comment says that a part-written line would spoil the next one. It only helps when the process lives long enough to run it, and `ftruncate` can fail there too. Its target is also `info.st_size`, the size found on opening. In the example above a full disk would bring the file back to 340 bytes and keep the old fragment. Rolling back to the end returned by `DropUnfinishedLine` gives 300 bytes instead.

The simplest alternative is to write a newline first when the file does not end in one. That keeps the new result on its own line, but it also turns the fragment into a finished line that is not valid JSON, and the reader would still refuse the file. Making the reader skip bad lines would be the other way out, yet that would hide real damage which it reports today. Cutting the fragment in the writer leaves the reader's contract alone.

Cutting bytes from a results file needs a justification. The fragment belongs to an `Append` that never returned normally, and `ResultRecorder` passes `Append` the unsent results. The interrupted results are therefore probably still unsent in the pupil's own database and come again with the next batch. If some lines of the interrupted batch were already whole, they stay in the file and are written a second time, which is harmless because `ReadClassFile` counts each result id once.

One borderline case is a last line that is complete except for its newline. I cut that as well. The reader already leaves it out, since `removeLast` drops whatever follows the last newline, so nothing the teacher can see today disappears. Using the same rule on both sides is easier to keep right than a second test of whether the text happens to parse. I note the link in a comment beside `removeLast`, so that nobody changes one side alone.

Finding the last newline means reading, so the file has to be opened with `O_RDWR` instead of `O_WRONLY`. The file is created readable by its owner, and `Append` runs as that owner, so this should not refuse anyone who can write now. `O_APPEND` stays, and because `pread` takes an explicit offset and appending ignores the file position, the look back cannot move the place where the batch lands.

I do not want to load the whole file for this, because it grows with every exercise and the answer is nearly always in its last byte. `EndOfLastLine` reads backwards in pieces of `kTailBytes`, which is 4096. For a file of 10000 bytes without any newline it reads from 5904, then from 1808, then from 0, and returns 0, so the file is emptied before the batch goes in. An empty file skips the loop and also gives 0.

The new truncation brings a hazard of its own. If two programs of one pupil save at the same moment, the second could see the first one's batch half written, take it for a leftover and cut it. The first program would then believe its results were stored. `LockForAppend` therefore takes an exclusive `flock` before the size is read, and the lock is held until `close`. It also protects the rollback, which could otherwise cut off lines that another program had just added.

The lock is an aid, not a condition. A class folder may well sit on a network share, and some file systems have no `flock`. Refusing to save there would break a setup that works now, so any failure other than `EINTR` is ignored and the save goes on without a lock. How a particular share treats a reader while the lock is held still has to be checked in a lab, but the lock lasts only for one short save.

The new steps can fail as well, and they must end in the same note as a failed write. `DropUnfinishedLine` returns -1 with `errno` set, and the existing branch saves that value before it closes the file and calls `Unreachable`. With an end of -1 there is no safe place to cut back to, so the rollback is skipped and nothing has been written. A `pread` that returns 0 means the file shrank under us. `ReadAt` sets `EIO` for it, so that the note does not quote a stale reason.

I add no separate `fsync` after the cut. `WriteAll` ends with `fsync` on the same descriptor, which covers the shortened size together with the new bytes. If the program dies between the cut and the end of the write, the file again ends either cleanly or in a fragment, and the next save repairs it in the same way.

A test should write one `ResultLine` and the first half of a second one into a pupil's file, append a third result, and expect `ReadClassFile` to return the first and third without throwing. A second case should start from a lone fragment longer than 4096 bytes with no newline, so that the backward loop runs more than once, and expect just the appended result. A third should append twice to a clean file and compare the bytes with the two joined `ResultLine` values, which pins down that whole lines are left alone.

@@ -4,6 +4,7 @@
 #include "results/ClassFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // ReadClassFile refuses a file above this size (64 MiB) before reading it into memory.
 constexpr qint64 kMaxClassFileBytes = 64 * 1024 * 1024;
 
+// Append looks back for the last newline in pieces of this size; most result lines are shorter.
+constexpr qint64 kTailBytes = 4096;
+
 // Reads errno when called, so any cleanup between the failure and the throw must put the saved
 // errno back first, as Append does.
 QString SystemReason() {
@@ -58,6 +62,57 @@
         done += n;
     }
     return ::fsync(fd) == 0;
+}
+
+// Waits until no other program is appending to the same file; close gives the lock back. Where the
+// file system offers no locks, the file is written without one.
+void LockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Fills all of bytes from the given offset of the file; false with errno set if it cannot.
+bool ReadAt(int fd, QByteArray& bytes, qint64 offset) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done),
+                                  off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // The file became shorter meanwhile; read sets no errno for that.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The offset just after the last newline, 0 for a file without one, or -1 with errno set when the
+// file cannot be read.
+qint64 EndOfLastLine(int fd, qint64 size) {
+    QByteArray piece;
+    qint64 to = size;
+    while (to > 0) {
+        const qint64 from = qMax(qint64(0), to - kTailBytes);
+        piece.resize(int(to - from));
+        if (!ReadAt(fd, piece, from)) return -1;
+        const qint64 newline = piece.lastIndexOf('\n');
+        if (newline >= 0) return from + newline + 1;
+        to = from;
+    }
+    return 0;
+}
+
+// Cuts off what a killed program left after the last newline, since the next result would
+// otherwise continue that line and damage it for the reader. Returns the size of the file
+// afterwards, or -1 with errno set.
+qint64 DropUnfinishedLine(int fd) {
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return -1;
+    const qint64 end = EndOfLastLine(fd, size);
+    if (end < 0) return -1;
+    // A file of whole lines is left untouched.
+    if (end < size && ::ftruncate(fd, off_t(end)) != 0) return -1;
+    return end;
 }
 
 StoredResult ParseLine(const QByteArray& line) {
@@ -108,8 +163,8 @@
     for (const StoredResult& stored : results) bytes += ResultLine(stored);
     const QByteArray name = QFile::encodeName(path);
     // O_APPEND puts each write at the current end of the file; O_NOFOLLOW makes the open fail when
-    // the name is a symbolic link.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+    // the name is a symbolic link. O_RDWR, because the end of the file is read before writing.
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                           FileMode(QFileInfo(path).absolutePath()));
     if (fd < 0) Unreachable(path);
     struct stat info {};
@@ -120,11 +175,16 @@
         errno = EPERM;
         Unreachable(path);
     }
-    if (!WriteAll(fd, bytes)) {
+    // Locked before the end is looked up: another program's half-written batch would look like an
+    // unfinished line.
+    LockForAppend(fd);
+    const qint64 end = DropUnfinishedLine(fd);
+    if (end < 0 || !WriteAll(fd, bytes)) {
         // Saved because ftruncate, fsync and close can overwrite it.
         const int error = errno;
-        // A part-written line would spoil the next one: back to the old end.
-        if (::ftruncate(fd, info.st_size) == 0) ::fsync(fd);
+        // Back to the end of the last whole line, so that nothing of this batch stays. Without a
+        // known end nothing has been written.
+        if (end >= 0 && ::ftruncate(fd, off_t(end)) == 0) ::fsync(fd);
         ::close(fd);
         errno = error;
         Unreachable(path);
@@ -162,6 +222,7 @@
     QList<QByteArray> lines = text.split('\n');
     // split always returns at least one part, so this holds for an empty file too. Example:
     // "A\nB\n" gives A, B and an empty part, dropped; "A\nB" drops B.
+    // Append cuts an interrupted line off the file by the same rule, so the two must stay in step.
     lines.removeLast();  // empty after a final newline, else an interrupted line
     std::vector<StoredResult> results;
     std::set<qint64> seen;
